The repeat-count box, the track box and an edited step line reach the macro commands exactly as typed. With an input method in full-width mode, the digits look like a number on the page but are not the characters 0 to 9, and a pasted count can bring blanks along.

Digits from these three places should arrive as ordinary 0 to 9, and the two boxes should also arrive without surrounding blanks. A step line should keep its spacing. What the page displays should not change when it is read, and a missing control should still read as empty text.

RepeatBoxText and TrackBoxText both return TextOf, which is edit->text() or an empty QString when the box does not exist. StepLine returns GetText(line) from the step list in the same raw way. None of the three looks at which characters it hands over. That matters because all of them carry numbers the user can type: a repeat count, a track value, and the milliseconds of a delay line, which DelayLineText builds as four spaces, the number and "ms".

A decimal digit in Unicode is not always one of the characters 0 to 9. An input method in full-width mode produces U+FF11 and U+FF12 where the user means 12, and the result looks almost the same in the box. The commands receive QString values and probably turn them into integers with ordinary parsing, which takes only the ASCII digits. The user would then see a sensible number on the page while the command sees none. I still have to check how the commands parse, but ASCII digits are the safe form for any parser.

The view is the right place for this, because it already translates between widgets and what the commands understand. The alternative is a validator or an input mask on the edit boxes. That would refuse the characters instead of understanding them, it would not help the step list, and it belongs to the code that creates the controls. Converting on read covers the three sources with one rule and leaves the widgets alone.

I do not want to change TextOf itself. Its job is to read a box that may be missing, and a box with free text, such as the macro-name box, has to hand over what was typed, because a full-width digit can be a deliberate part of a name. So I put two helpers next to it. WithPlainDigits rewrites digits in any text, and NumberTextOf applies it to the result of TextOf and then trims. The missing box stays covered, since an empty QString passes through both steps and comes out empty.

The test for a digit needs some care. QChar::digitValue alone also gives a value for characters such as a superscript two, which nobody means as a plain 2 in a count. QChar::isDigit accepts only decimal digits, so I use it as the condition and digitValue only for the value. The loop works on single UTF-16 code units, which covers full-width digits. Digits encoded as surrogate pairs stay as they are, and I accept that, since they do not come from normal typing.

With the present code, a repeat box holding U+FF11 U+FF12 returns those two characters, and with the new code it returns "12". A track box holding a space, 5 and an ideographic space returns all three characters today and will return "5", because trimmed removes that wide blank too. A text of "1 2" stays "1 2", since a blank inside a number is not mine to interpret. A box with nothing but blanks will read as empty text, which is a visible difference for a caller that checks for emptiness, and the right one.

The step line gets the digit conversion but no trimming. The four leading spaces are part of the delay line's format, and the code that applies an edited line may rely on them. A line edited to four spaces, U+FF12 U+FF15 and "ms" therefore arrives as four spaces and "25ms". StepLine serves the other lines of the list as well, but a line whose digits are already ASCII comes back unchanged, so ordinary step texts are not affected.

Tests should put full-width digits and surrounding blanks into both boxes and compare the returned text, then confirm that the widget's own text is still what was typed. One case should pin the leading spaces of a delay line, and another should pin that "1 2" and a superscript two come back unaltered. Plain "12" and a destroyed control belong there too, as the cases that must not move.

@@ -1,7 +1,9 @@
 // The macro commands' view of the page's controls.
 #include "ui/controls/macro_controls_view.h"
 
+#include <QChar>
 #include <QLineEdit>
+#include <QString>
 #include <QWidget>
 
 #include "ui/controls/editable_list_box.h"
@@ -28,6 +30,25 @@
 // A missing box reads as empty text.
 QString TextOf(const QLineEdit* edit) {
     return edit != nullptr ? edit->text() : QString();
+}
+
+// Replaces the decimal digits of other scripts and widths with 0..9. An input method in full-width
+// mode types digits that look like a number but are not the characters a number is parsed from.
+// Works on single UTF-16 units; isDigit leaves out superscripts, which digitValue would accept.
+QString WithPlainDigits(QString text) {
+    for (QChar& ch : text) {
+        if (ch.isDigit()) {
+            ch = QChar(static_cast<char16_t>(u'0' + ch.digitValue()));
+        }
+    }
+    return text;
+}
+
+// The text of a box that holds a number: plain digits, without the blanks around them. Anything
+// else, a blank inside the number included, stays for the command to judge. The box itself keeps
+// showing what was typed.
+QString NumberTextOf(const QLineEdit* edit) {
+    return WithPlainDigits(TextOf(edit)).trimmed();
 }
 
 }  // namespace
@@ -95,8 +116,9 @@
     SetText(ZELBO_CONTROL(editMacroName), text);
 }
 
+// The repeat count and the track value are numbers, so both boxes are read through NumberTextOf.
 QString MacroControlsView::RepeatBoxText() const {
-    return TextOf(ZELBO_CONTROL(editRepeat));
+    return NumberTextOf(ZELBO_CONTROL(editRepeat));
 }
 
 void MacroControlsView::SetRepeatBoxText(const QString& text) {
@@ -108,7 +130,7 @@
 }
 
 QString MacroControlsView::TrackBoxText() const {
-    return TextOf(ZELBO_CONTROL(editTrack));
+    return NumberTextOf(ZELBO_CONTROL(editTrack));
 }
 
 void MacroControlsView::SetTrackBoxText(const QString& text) {
@@ -129,9 +151,11 @@
     return list != nullptr ? list->GetCurSel() : -1;
 }
 
+// The user may have typed the number of a delay line in place, so its digits are made plain as
+// well. The spaces at the start of the line belong to its format and stay.
 QString MacroControlsView::StepLine(int line) const {
     const CEditableListBox* list = ZELBO_CONTROL(stepList);
-    return list != nullptr ? list->GetText(line) : QString();
+    return list != nullptr ? WithPlainDigits(list->GetText(line)) : QString();
 }
 
 // Only the lines go. The key-down and key-up counters stay as they are; ShowMacroSteps is what
